DdeConnect with a null service or topic connects to the first service/topic pair that the running servers report. If that one server refuses or breaks off, the call fails, even when another reported pair would accept. A wild connect should go on to the remaining pairs while the connect time-out still has time left. It should not wait longer than one time-out for the connecting part, and a success should leave no error behind.

When the service or topic handle gives no text, DdeConnect calls DdeQueryWildConnect to collect pairs, copies pairs.front() into service and topic, and makes a single ConnectTo call. The other entries of pairs are dropped. Being reported by a server is not the same as accepting a conversation: the server can still refuse, or be gone by the time of the connect. A null handle means that any match will do, so giving up after one candidate is stricter than what the caller asked for.

The natural fix is to walk pairs in order and return the first conversation that ConnectTo establishes. The catch is time. ConnectTo currently sets its own deadline of kConnectTimeoutMs, which is 5000 ms, so a plain loop over it could wait that long once per pair. I therefore let the caller pass the deadline in. The wild branch computes one deadline after the query and uses it for all its attempts, while a call with both names given passes a fresh deadline for its only attempt. Retrying DdeConnect in the callers instead would not help, because each retry would probably pick the same first pair again.

Suppose the query returns ("A", "x") and then ("B", "x"), where A refuses and B accepts. Today only A is tried, so the result is nullptr with lastError at DMLERR_NO_CONV_ESTABLISHED. With the loop, A's refusal leads on to B, and the result is B's handle. If A stays silent for the whole 5000 ms instead, the result is still nullptr with DMLERR_DATAACKTIMEOUT, because no time is left for B.

The error code needs some care. A failed attempt sets lastError, so a later success would return a valid handle together with a stale refusal code. I save lastError before the loop and restore it on success. When no pair works, the error of the last pair tried stands. The loop stops on DMLERR_DATAACKTIMEOUT as well as on an expired clock, because a wait may end a moment before the deadline by rounding, and another attempt with no time left could replace the time-out code with a misleading one. One small shift affects direct connects too: the deadline now starts before DdeConnectSocket rather than after it, so time spent opening the socket counts against the 5000 ms. That fits the documented promise that DdeConnect waits at most that long for the server.

A test should use one service that reports two topics, refuses the first and accepts the second. It should connect with a null topic, then check that the handle is valid, that the conversation's topic is the second one, and that DdeGetLastError reports no error. A second case where both topics are refused should give nullptr and DMLERR_NO_CONV_ESTABLISHED. A silent first pair should end the call with DMLERR_DATAACKTIMEOUT after about one time-out, without the second pair being tried.

@@ -185,8 +185,10 @@
 }
 
 // Connects to the service's socket, sends Connect and waits for an accepted ConnectReply. It then
-// registers the conversation, which the instance's list owns.
-HCONV ConnectTo(Instance* instance, const std::string& service, const std::string& topic) {
+// registers the conversation, which the instance's list owns. The deadline is the caller's, so that
+// several attempts can share one.
+HCONV ConnectTo(Instance* instance, const std::string& service, const std::string& topic,
+                std::int64_t deadline) {
     std::optional<std::string> path = DdeSocketPath(service);
     // A service with no socket path is treated like a failed connect.
     int fd = path ? DdeConnectSocket(*path) : -1;
@@ -197,8 +199,7 @@
     DdeMessage m = ConnectMessage(DdeMessageKind::Connect, instance);
     m.service = service;
     m.topic = topic;
-    // The write and the read share this one deadline.
-    std::int64_t deadline = DdeNowMs() + kConnectTimeoutMs;
+    // The write and the read below share the one deadline.
     std::string buffer;
     DdeMessage reply;
     std::string frame = EncodeDdeFrame(m);
@@ -248,17 +249,28 @@
     bool hasService = hszService && dde::StringText(hszService, service);
     bool hasTopic = hszTopic && dde::StringText(hszTopic, topic);
     if (!hasService || !hasTopic) {
-        // Any server of the topic, or any topic of the service: the first pair.
+        // Any server of the topic, or any topic of the service: the first pair that accepts.
         std::vector<DdeServiceTopic> pairs;
         // With no server answering, the wild connect's error stands.
         if (DdeQueryWildConnect(idInst, hszService, hszTopic, pairs) > 0 && pairs.empty())
             instance->lastError = DMLERR_NO_CONV_ESTABLISHED;
         if (pairs.empty()) return nullptr;
-        // Only the first pair is tried, even if connecting to it fails.
-        service = pairs.front().service;
-        topic = pairs.front().topic;
-    }
-    return dde::ConnectTo(instance, service, topic);
+        // The attempts share one deadline, so the wait does not grow with the number of pairs.
+        UINT errorBefore = instance->lastError;
+        std::int64_t deadline = DdeNowMs() + dde::kConnectTimeoutMs;
+        for (const DdeServiceTopic& pair : pairs) {
+            if (HCONV conv = dde::ConnectTo(instance, pair.service, pair.topic, deadline)) {
+                // The failure of an earlier pair is no error of a call that succeeds.
+                instance->lastError = errorBefore;
+                return conv;
+            }
+            // A time-out has used up the deadline, so no time is left for another pair.
+            if (instance->lastError == DMLERR_DATAACKTIMEOUT || DdeNowMs() >= deadline) break;
+        }
+        // The error of the last pair tried stands.
+        return nullptr;
+    }
+    return dde::ConnectTo(instance, service, topic, DdeNowMs() + dde::kConnectTimeoutMs);
 }
 
 // Closes the conversation with no callback. An unknown or already closed handle gives false.
